At the info log level, the player window's log does not say why the window closed. A close because the main application is gone, a delayed close asked for by the program and a close by the user all look the same. The window also writes nothing about where it opened, that the screen area had to be assumed, a full-screen switch, or where the video was put. Please make the log answer these questions, without flooding it during resizes. Window behaviour, geometry and exit order must stay as they are.

The weakest point is the close. closeEvent has an Infor scope trace at LOG_DEBUG, which equals 1, so a log kept at LOG_INFO, which equals 3, shows no trace of it. Even at debug level the trace only says that the function was entered. It does not say who asked for the close, or how far the function got before the process ended.

The origins of a close are known only where the close is asked for. In timerEvent, the m_mainWatchTimer branch calls close() when IsMainAppRunning() returns false, and the branch itself writes nothing. CloseSoon schedules QWidget::close after 1000 ms, also without a line. The code that handles the main client's records calls CloseSoon. By the time closeEvent runs, those two cases and a click on a close button are indistinguishable.

I therefore write one line at each origin and let closeEvent add what it can see itself. The alternative is to remember a reason and print it in closeEvent. That needs a member in the class or another shared variable in this file, and it can go stale if a delayed close is overtaken by a different one. Two consecutive lines in the log tell the same story without any state.

closeEvent can still contribute one fact about the origin, because QCloseEvent inherits spontaneous(). It is true when the window system sent the event and false when the application called close(). So the first line names either the window system or the program, along with the window state and geometry. A line that names the program and follows neither origin line points to a close from within the player's own controls, most probably the title bar.

The order inside closeEvent matters, since the existing comment says that nothing after the process exit would run. I keep SaveProgress before the exit and write a line once it has returned. If that line is absent after a closing line, the save did not finish. I word it as having returned rather than as saved, because SaveProgress gives back no result and I must not claim success. ProcessExit::Now flushes the log before it ends the process, so a last line just before it survives.

With the replacement exit set, closeEvent writes that this path is taken, then accepts the event, calls s_exit and returns, in the same order as now. The window can live on in that case, so the main-application branch may write its line again on a later tick. That happens only where the exit is replaced, as the tests and the gallery do, and the repeated close() already happens today.

Opening has a similar gap. The constructor silently substitutes QRect(0, 0, 1920, 1080) when the screen area is empty. A window that opens in an odd place for that reason cannot be told apart from one placed on a real screen. The substitution is abnormal, so I write it at LOG_ERROR. The normal opening line goes at LOG_INFO.

That opening line carries both the wanted rectangle and geometry() after setGeometry. The two can differ, because setMinimumSize(750, 400) comes first. If InitialGeometry asks for a width of 560, the window gets 750, and today nothing in these lines records the difference. To print both I keep the result of InitialGeometry in a local, but the value passed to setGeometry is the same expression as before.

PlaceVideo is the place where logging could do harm, because it runs during resizes. I compare the computed rectangle with m_video->geometry() and write only when they differ, at LOG_DEBUG. A drag of the window edge can still produce many lines at debug level, which is acceptable there, while a log at info level gets none of them. Logging every call would bury the useful lines under repeats.

Take a 1920 x 1080 picture, an area of 760 x 578 at y 56, switching false, and a video widget that so far has no size at (495, 345). Under the present lines the widget silently moves to 760 x 427 at y 131. Under the new lines it moves to the same place, and the log reads "Player window: picture 1920x1080 goes to 760x427+0+131 in the area 760x578+0+56, was at 0x0+495+345". A second layout with the same values writes nothing. With switching true the rectangle becomes 759x428+0+131, and the line ends in ", switching".

The branch without a picture size needs a different check. The widget's position there depends on the window size, so comparing rectangles would write a line on nearly every resize while no file is open. I test whether the widget still has a size before it is shrunk. The line then appears once per loss of the picture and stays quiet until a picture has been placed again.

For ToggleFullScreen I write after LayoutChildren, so the line reflects the state that the layout used. It also prints m_wasMaximized, which decides what leaving full screen restores. The window system may apply the new size later, so the geometry in this line can still be the old one. At debug level, a later placement of the video would show the final area.

The lines need rectangles and window states in several places, so two small functions in the anonymous namespace format them. RectText uses signed offsets, which keeps positions on a screen left of the primary one readable. StateName checks isMinimized() first, since a minimized window can also carry the maximized or full-screen flag. I leave the subtitle text and file names out of all these lines, because they say what the user watches and do not help with these questions.

A test can configure the Logger with a temporary folder and level 1, call Init, and read the file after Flush. It should check that a close with the replacement exit writes the closing line, then the SaveProgress line, then the exit line, and still calls the exit once. Another check should repeat an identical layout with a known picture size and expect no second placement line. Existing checks on geometry and exits should hold, since the new code only reads widget state and writes to the log.

@@ -45,6 +45,24 @@
 constexpr int kTipsMs = 5000;
 // When set, closeEvent calls this instead of ending the process. It is shared by all windows.
 std::function<void()> s_exit;
+
+// A rectangle for the log: width x height, then the signed x and y, as in 760x427+0+131.
+QByteArray RectText(const QRect &rect)
+{
+    return QString::asprintf("%dx%d%+d%+d", rect.width(), rect.height(), rect.x(), rect.y())
+        .toLatin1();
+}
+
+// The window's state for the log. Minimized comes first, because a minimized window can be
+// maximized or full screen as well.
+const char *StateName(const QWidget *window)
+{
+    if (window->isMinimized())
+        return "minimized";
+    if (window->isFullScreen())
+        return "full screen";
+    return window->isMaximized() ? "maximized" : "normal";
+}
 } // namespace
 
 Player::Player(QWidget *parent)
@@ -70,7 +88,20 @@
     setMinimumSize(750, 400);
     const QRect screen = WindowCentring::ScreenArea(this);
     // Falls back to a 1920 x 1080 area when no screen is reported.
-    setGeometry(InitialGeometry(screen.isEmpty() ? QRect(0, 0, 1920, 1080) : screen));
+    const QRect available = screen.isEmpty() ? QRect(0, 0, 1920, 1080) : screen;
+    if (screen.isEmpty()) {
+        Logger::GetInstance()->Write(LOG_ERROR,
+                                     "Player window: no screen area is reported, %s is assumed",
+                                     RectText(available).constData());
+    }
+    const QRect wanted = InitialGeometry(available);
+    setGeometry(wanted);
+    // The least size can make the window larger than wanted, so both are written.
+    Logger::GetInstance()->Write(LOG_INFO,
+                                 "Player window: opens at %s, wanted %s, free area %s",
+                                 RectText(geometry()).constData(),
+                                 RectText(wanted).constData(),
+                                 RectText(available).constData());
     CreateChildren();
     // Opens the gate in LayoutChildren. A resize handled earlier would reach for widgets that are
     // not created yet.
@@ -229,6 +260,15 @@
     // Without a known picture size the widget shrinks to nothing but stays in place for the first
     // picture.
     if (m_pictureWidth <= 0 || m_pictureHeight <= 0) {
+        // Written when the widget loses its size, not again on each resize after that.
+        if (!m_video->size().isEmpty()) {
+            Logger::GetInstance()->Write(
+                LOG_DEBUG,
+                "Player window: no picture size (%dx%d), the video is shrunk from %s",
+                m_pictureWidth,
+                m_pictureHeight,
+                RectText(m_video->geometry()).constData());
+        }
         m_video->setGeometry((width() - 10) / 2, (height() - 10) / 2, 0, 0);
         return;
     }
@@ -247,6 +287,18 @@
     // A new size makes the widget draw the new picture at once.
     if (switching)
         rect.adjust(0, 0, -1, 1);
+    // A layout can leave the video where it is; only a move or a new size is written.
+    if (rect != m_video->geometry()) {
+        Logger::GetInstance()->Write(
+            LOG_DEBUG,
+            "Player window: picture %dx%d goes to %s in the area %s, was at %s%s",
+            m_pictureWidth,
+            m_pictureHeight,
+            RectText(rect).constData(),
+            RectText(area).constData(),
+            RectText(m_video->geometry()).constData(),
+            switching ? ", switching" : "");
+    }
     m_video->setGeometry(rect);
 }
 
@@ -417,6 +469,13 @@
     }
     // Comes after the state change because the layout branches on isFullScreen.
     LayoutChildren(false);
+    // The window system may apply the new size later; this is the geometry at the switch.
+    Logger::GetInstance()->Write(
+        LOG_INFO,
+        "Player window: full screen switched, now %s at %s, state outside full screen: %s",
+        StateName(this),
+        RectText(geometry()).constData(),
+        m_wasMaximized ? "maximized" : "normal");
 }
 
 void Player::timerEvent(QTimerEvent *event)
@@ -432,8 +491,11 @@
     } else if (id == m_mainWatchTimer) {
         // The player does not outlive the main application: its absence is noticed within about 3
         // s and closes the window.
-        if (!IsMainAppRunning())
+        if (!IsMainAppRunning()) {
+            Logger::GetInstance()->Write(
+                LOG_INFO, "Player window: the main application is not running, so it closes");
             close();
+        }
     } else if (id == m_startTimer) {
         StartTick();
     } else if (id == m_waitTimer) {
@@ -462,21 +524,37 @@
 void Player::closeEvent(QCloseEvent *event)
 {
     Infor trace(LOG_DEBUG, "Player::closeEvent");
+    // What led to a close by the program is written where that close is asked for.
+    Logger::GetInstance()->Write(LOG_INFO,
+                                 "Player window: closing, asked by %s, state %s, geometry %s",
+                                 event->spontaneous() ? "the window system" : "the program",
+                                 StateName(this),
+                                 RectText(geometry()).constData());
     // Saved first, because nothing after the process exit would run.
-    if (m_bottomBar)
+    if (m_bottomBar) {
         m_bottomBar->SaveProgress();
+        // When this line is missing from the log, the save did not come to its end.
+        Logger::GetInstance()->Write(LOG_INFO, "Player window: SaveProgress has returned");
+    } else {
+        Logger::GetInstance()->Write(LOG_INFO,
+                                     "Player window: no bottom bar, no progress to save");
+    }
     // The process ends here: its threads may sit in a network read.
     if (s_exit) {
+        Logger::GetInstance()->Write(LOG_INFO, "Player window: the replacement exit is called");
         event->accept();
         s_exit();
         return;
     }
+    Logger::GetInstance()->Write(LOG_INFO, "Player window: the process ends with code 0");
     ProcessExit::Now(0);
 }
 
 // The delay is bound to this window, so a window destroyed earlier gets no call.
 void Player::CloseSoon()
 {
+    Logger::GetInstance()->Write(LOG_INFO,
+                                 "Player window: a close is asked for and follows in 1000 ms");
     QTimer::singleShot(1000, this, &QWidget::close);
 }
 
